In the Apple settings pane, choosing an application that isn't an Xcode still overwrites the stored developer folder, so one wrong click in the panel loses a working choice, and no message names the mistake. When the chosen application is on disk but has no developer folder, tell the user so, leave the stored setting alone and skip the status refresh. Choosing a real Xcode must work as before.

The callback in chooseXcode takes any application the panel returns, passes its path to developerDirFor and stores the result under developerDirKey. The request accepts anything with the extension "app", so the panel doesn't separate an Xcode from a text editor. The only failure handled is an exception, which goes to presentError. A wrong application raises none: the comment there says that nothing checks the choice and that the refreshed status says what it found. By then the previous value has been overwritten, and the user has to find the right Xcode again.

The right moment to catch this is before the set call, because the old value is still in place and nothing has to be restored. Storing first and rolling back after the refresh would mean waiting for refreshStatus and keeping a copy of the old setting, which is much more machinery. I also don't want to judge whether the Xcode is usable, since its licence and version are matters for the environment status. The check is therefore narrow: the application is a directory on disk, and the path from developerDirFor doesn't exist. The message goes through the coordinator's showAlert, because screens leave alerts to the coordinator. I pass the pane's own window so that the alert appears on the settings the user is working in.

Take "/Applications/Editor.app", an ordinary application folder. developerDirFor probably gives "/Applications/Editor.app/Contents/Developer". Today that string is stored and a refresh starts, although the folder doesn't exist. With the check, the user sees "That application isn't an Xcode", the setting keeps its value and the callback returns before the refresh. For "/Applications/Xcode-beta.app" with its developer folder in place, the check is false, so the same string is stored and the refresh starts as it does now.

The file system queries need care. I use the overloads that take a std::error_code, so an unreadable folder doesn't turn into an exception, and I compare the type with file_type::not_found instead of negating is_directory. A developer folder that can't be examined for lack of permission is then not reported as missing; the choice is stored and the status decides. An application path that isn't a directory at all, perhaps because it was removed after the panel closed, also keeps its present handling. developerDirFor stays inside the try block, so anything it throws still reaches presentError. The comments that describe storing as unconditional have to change too.

A test should answer the panel with a temporary application folder that has no developer folder, then expect one alert, an unchanged QMDeveloperDir and no refresh. A second case should create the folder that developerDirFor names and expect it to be stored. A third should use a path that doesn't exist and expect it to be stored as today, which pins down how narrow the check is. A cancelled panel should still change nothing and show no alert.

@@ -23,12 +23,23 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qm {
 
 namespace {
 
 /// The Xcode chosen for every app without its own, written where it is used.
 constexpr std::string_view developerDirKey = "QMDeveloperDir";
+
+/// Whether the application is on disk but the developer folder an Xcode would have isn't. A folder that can't be
+/// examined doesn't count as missing: the environment status judges that one.
+bool lacksDeveloperDir(const std::filesystem::path& app, const std::string& developerDir) {
+    std::error_code error;
+    return std::filesystem::is_directory(app, error) &&
+           std::filesystem::status(developerDir, error).type() == std::filesystem::file_type::not_found;
+}
 
 /// A button and a mark side by side, 10 points apart, as one trailing control.
 QWidget* buttonAndMark(QPushButton* button, StatusMark* mark) {
@@ -145,7 +156,8 @@
 }
 
 // Asks for an application, stores the developer folder derived from it, then refreshes the
-// environment status. The rows aren't touched here.
+// environment status. An application without that folder is refused with an alert, and the stored
+// choice stays. The rows aren't touched here.
 void AppleSettingsPane::chooseXcode() {
     OpenPanelRequest request;
     request.message = applePane::xcodePanelMessage;
@@ -162,15 +174,22 @@
             return;
         auto& model = self->context_.model;
         try {
-            model.env.defaults->set(DefaultsKey<std::string>{developerDirKey, {}},
-                                    applePane::developerDirFor(app->string()));
+            const std::string developerDir = applePane::developerDirFor(app->string());
+            // Refused before anything is stored, so a wrong click doesn't cost a working choice.
+            if (lacksDeveloperDir(*app, developerDir)) {
+                self->context_.coordinator.showAlert(
+                    AlertMessage("It has no developer folder inside. Your Xcode setting is unchanged."),
+                    AlertTitle("That application isn't an Xcode"), self->window());
+                return;
+            }
+            model.env.defaults->set(DefaultsKey<std::string>{developerDirKey, {}}, developerDir);
         } catch (const std::exception& error) {
             // When storing fails, the error is shown and the refresh is skipped, as there is no
             // new choice for it to look at.
             model.presentError(error);
             return;
         }
-        // Nothing checks that the application is an Xcode: the refreshed status says what it found.
+        // Whether the Xcode is usable isn't checked here: the refreshed status says what it found.
         model.startTask(model.refreshStatus());
     });
 }
